The rolling obstacle tests never try a roller shaped as a ball. RollerObstacle documents that it takes its radius from a sphere collider first and from a capsule collider otherwise. Cover a sphere-only roller and one carrying both shapes, so that a regression in that choice fails a test.

RollerObstacle declares its radius as that of its sphere collider, or else of its capsule collider, taken at start. The objects around the fixture are a contestant and a crate with a box collider, and the log they meet is probably a capsule. The sphere side of the rule therefore has no case. If the sphere lookup broke, or if the order of the two lookups were swapped, the suite would probably stay green.

I want a separate small level, kBallLevel, rather than more objects in the fixture's level. The fixture probably looks up its log by type, so a second RollerObstacle there could change which one it gets, and an extra heavy body could disturb the contacts. The new case uses a plain TEST under its own suite name, RollerObstacleBall, because googletest does not allow TEST and TEST_F to share a suite name. With two rollers in the level, I fetch each one by object name.

The values have to tell the possible outcomes apart. The header's default radius is 0.5, so a sphere of 0.8 on Ball cannot pass by accident when the lookup finds nothing. Both carries a capsule of 0.6 and a sphere of 0.8, with the capsule listed first. Code that preferred the capsule, or took whichever collider came first, would give 0.6 and fail, while the documented rule gives 0.8.

The radius is taken in Start, which the world calls during a frame and not while the scene loads, so the case runs one frame before it reads the values. The level needs no floor, because one frame of falling does not affect a radius, and the two rollers sit 6 m apart so that they do not touch. I leave the strength of a ball's blast out of this case: it also depends on the contestant's bounds and the contact, and would blur what is being pinned down.

@@ -23,6 +23,16 @@
   { "prefab": "PlayerContestant", "name": "Player", "position": [-1, 0, 5] },
   { "name": "Crate", "position": [1.5, 0.4, 5], "scale": [0.8, 0.8, 0.8],
     "components": [{ "type": "BoxCollider" }, { "type": "Rigidbody", "mass": 1 }] } ] })";
+
+// A ball instead of a log, and a roller with both shapes, its capsule listed first.
+const char* kBallLevel = R"({ "objects": [
+  { "name": "Ball", "position": [-3, 1, 0],
+    "components": [{ "type": "SphereCollider", "radius": 0.8 },
+                   { "type": "Rigidbody", "mass": 30 }, { "type": "RollerObstacle" }] },
+  { "name": "Both", "position": [3, 1, 0],
+    "components": [{ "type": "CapsuleCollider", "radius": 0.6, "height": 2, "direction": 0 },
+                   { "type": "SphereCollider", "radius": 0.8 },
+                   { "type": "Rigidbody", "mass": 30 }, { "type": "RollerObstacle" }] } ] })";
 
 class RollerObstacleTest : public ::testing::Test {
  protected:
@@ -61,6 +71,16 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(RollerObstacleBall, ItsRadiusIsItsSpheresEvenBesideACapsule) {
+  testing_support::GameWorld game;
+  game.LoadText("Level", kBallLevel);
+  game.world().RunFrames(1);
+  auto* ball = game.world().Find("Ball")->GetComponent<RollerObstacle>();
+  auto* both = game.world().Find("Both")->GetComponent<RollerObstacle>();
+  EXPECT_FLOAT_EQ(ball->radius, 0.8f) << "the sphere's radius";
+  EXPECT_FLOAT_EQ(both->radius, 0.8f) << "the sphere goes before the capsule";
+}
+
 TEST(RollerObstaclePooled, ALogFromTheLevelsPoolGoesBackAfterTenSecondsAndComesOutStill) {
   testing_support::GameWorld game;
   game.LoadText("Level", R"({ "objects": [
